When a second copy of the standalone program on Windows hands its command line to the copy already running, it ends without passing on its right to take the foreground. A running copy that tries to raise its window can therefore be refused by Windows and stay behind other windows. The second copy should pass that right on, where it has it, but only to a process of the same user. What sendToRunningInstance returns should stay the same.

Windows restricts which process may call SetForegroundWindow successfully. The copy that the user has just started normally has that right, while a copy that has been sitting in the background normally does not. Today sendToRunningInstance checks the other end of the connection with servedBySameUser and then goes straight on to prepare the UTF-8 text of the command line. Nothing between those two steps gives the running copy permission to come forward. If it tries to raise its window on receiving the command line, Windows may only flash its taskbar button, and the user sees little happen after opening a file.

The remedy Windows offers is AllowSetForegroundWindow, which takes the process id of the program being favoured. That id is already obtained, but inside servedBySameUser, where it is used to open the process and then lost to the caller. I could query the pipe a second time, but I prefer to query it once in sendToRunningInstance and let the check take the id, as runsAsCurrentUser. The process that is checked and the process that receives the permission are then the same by construction. I also decide against ASFW_ANY, which would need no id but would let any process take the foreground.

The order matters in two ways. The permission has to come after the user check, so that a pipe served by another account gets neither the command line nor the foreground. It also has to come before anything is sent, because the receiver runs on the other copy's listening thread and may react as soon as the data arrives. Granting it after the write would leave a race that the running copy could win, by trying to raise its window too early.

Take a running copy with process id 4120 under the same user. At present servedBySameUser reads 4120, returns true, and the command line is prepared with no permission given. With the change, server holds 4120, runsAsCurrentUser (4120) returns true, and AllowSetForegroundWindow (4120) is called first. If process 4120 belongs to another user, both versions close the connection and return false, and the new one makes no grant. A failed GetNamedPipeServerProcessId or a null userSid also still leads to false.

AllowSetForegroundWindow fails when the calling copy has no foreground right itself, for instance when a script starts it in the background. I ignore its result, because the command line is still worth delivering and the return value should reflect the hand-over alone. Raising the window remains the job of whatever receives the command line, and I still have to check that it does so. Foreground behaviour depends on the desktop session, so an automated test should pin down the hand-over results, including the case where both ends live in one process. The window coming forward is best checked by hand.

@@ -27,14 +27,13 @@
     return "Local\\" + baseName();
 }
 
-// True when the process that serves the pipe runs as the current user: a command line is handed
-// to no one else.
-bool servedBySameUser (HANDLE pipe)
-{
-    ULONG processId = 0;
+// True when the process runs as the current user: a command line, and the right to come to the
+// foreground, are handed to no one else.
+bool runsAsCurrentUser (DWORD processId)
+{
     auto* user = ZKWindowsUser::userSid();
 
-    if (user == nullptr || ! ::GetNamedPipeServerProcessId (pipe, &processId))
+    if (user == nullptr)
         return false;
 
     const auto process = ::OpenProcess (PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
@@ -172,11 +171,19 @@
     if (connection == INVALID_HANDLE_VALUE)
         return false;
 
-    if (! servedBySameUser (connection))
+    ULONG server = 0;
+
+    if (! ::GetNamedPipeServerProcessId (connection, &server) || ! runsAsCurrentUser (server))
     {
         ::CloseHandle (connection);
         return false;
     }
+
+    // Windows keeps a program in the background from raising its window by itself. This copy, which
+    // the user has just started, may pass its own right to do so on to the first copy. That comes
+    // before the command line is sent, as the first copy may act on it at once. Where this copy has
+    // no such right the call fails, and the command line is handed over all the same.
+    ::AllowSetForegroundWindow (server);
 
     const auto utf8 = commandLine.toStdString();
     size_t sent = 0;
